Tessik has no way to start without its audio device, its splash screen or the settings dialog that opens on start. Arguments that begin with a dash are skipped when project files are collected, and nothing else acts on them. Scripts that drive the window, and users on machines without usable audio, need to turn these parts off for a single launch. Please support `--no-audio`, `--no-splash` and `--no-settings-dialog`, alone or together, with or without a project file. If the launch is handed to a running instance, standard error should say that they were ignored.

Today `projectFilesIn` treats an argument that starts with a dash as an option and moves on with `continue`, which is right for collecting files. `initialise` builds `MainComponent::Options` and sets only `recoveryFolder` before it constructs the window, so no argument influences the other settings. The need is a missing link between the command line and that struct.

The struct already has the switches I want. `openAudioDevice`, `showSplash` and `settingsDialogOnStart` all default to true, and with `openAudioDevice` false the engine runs at 44100 Hz without a device. I therefore only need to recognise three arguments and turn the matching field off. Each option can only disable its part, so a launch without options gets the same defaults as now.

The file's other way to configure a start is an environment variable, as with `TESSIK_PAINT_STATS`. That suits a diagnostic, but it is awkward for a user who wants one quiet launch, and an exported variable silently carries over into later ones. Arguments fit better here because the code already classifies them as options. I give each option its full name and write the three names once as constants, so the list that recognises them and the places that act on them cannot drift apart.

Recognition has to work on whole arguments. Searching the raw command line for `--no-audio` would also match inside a project's name. I split the line the same way as `projectFilesIn`, with `fromTokens` keeping quoted strings together, and compare each argument after `unquoted()`. The comparison is exact and case-sensitive. An argument outside the three names is left alone, as it is now: the platform or a framework may probably add dashed arguments of its own, and refusing to start over one would break launches that work today.

Take the command line `--no-splash demo.tessik`, with `demo.tessik` in the working folder. Now the first argument is skipped, the file is collected, and `showSplash` stays true, so the splash is shown despite the request. Afterwards the file is collected in the same way, but `startOptionsIn` returns `--no-splash` and `showSplash` becomes false, while `openAudioDevice` and `settingsDialogOnStart` remain true. For the single quoted argument `"my --no-audio mix.tessik"`, the whole name is one token that equals none of the three options, so the result is empty and the audio device is still opened.

The hand-over needs its own decision. When another instance holds the data folder and takes the files, this process quits before it builds a window, so there is nothing for the options to apply to. Forwarding them would mean changing what a hand-over message carries, which is a file path or an empty string, and closing the audio device of a session in use would be a surprising effect of a second launch. I prefer to print one more line on standard error that names the ignored options, after the existing message about the running instance. If the holder does not answer, start-up continues with a window of its own, and the options then apply normally.

Repeating an option should not repeat it in that message, so I collect the names with `addIfNotAlreadyThere`. The order of the arguments does not matter for the fields, since each is tested separately with `contains`. I read the options next to the files in `initialise`, before the instance check, because both the hand-over branch and the window set-up need them. The comment in `projectFilesIn` should also say where the options are read, so that nobody takes the skip for the end of the matter.

A test of `projectFilesIn` should pin down that the three options yield no files and do not displace a project named after them. The recognition itself is local to this source file, so it is best checked by launching the program. One launch with each option should show that only its own part is missing, and a second launch with `--no-audio --no-audio` against a running instance should name the option once on standard error.

@@ -43,6 +43,28 @@
         juce::Component::SafePointer<MainComponent> main;
         int last = 0;
     };
+
+    // The start options: each leaves one part out of this launch.
+    constexpr const char* noAudioOption = "--no-audio";                      // no audio device is opened
+    constexpr const char* noSplashOption = "--no-splash";                    // the window shows at once
+    constexpr const char* noSettingsDialogOption = "--no-settings-dialog";   // no settings dialog on start
+
+    // The start options named on a command line, each once. Only whole arguments count, so a
+    // project whose name contains an option's text does not switch anything off. Other arguments
+    // are left out without complaint.
+    juce::StringArray startOptionsIn (const juce::String& commandLine)
+    {
+        const juce::StringArray known { noAudioOption, noSplashOption, noSettingsDialogOption };
+        juce::StringArray found;
+        // Split as projectFilesIn does, so both see the same arguments.
+        for (const auto& token : juce::StringArray::fromTokens (commandLine, true))
+        {
+            const auto arg = token.unquoted();
+            if (known.contains (arg))
+                found.addIfNotAlreadyThere (arg);
+        }
+        return found;
+    }
 }
 
 juce::Array<juce::File> TessikApplication::projectFilesIn (const juce::String& commandLine)
@@ -53,7 +75,8 @@
     for (auto arg : juce::StringArray::fromTokens (commandLine, true))
     {
         arg = arg.unquoted();
-        // Empty tokens and anything starting with a dash count as options, not files.
+        // Empty tokens and anything starting with a dash count as options, not files;
+        // startOptionsIn reads the options that a launch understands.
         if (arg.isEmpty() || arg.startsWithChar ('-'))
             continue;
         const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (arg);
@@ -78,6 +101,7 @@
         Log::get().setEchoToStderr (true);
 
     const auto files = projectFilesIn (commandLine);
+    const auto startOptions = startOptionsIn (commandLine);
     const auto dataFolder = Document::defaultRecoveryFolder();
 
     // A fatal signal leaves its reason and a backtrace for the next start.
@@ -97,6 +121,10 @@
                       << (files.isEmpty() ? juce::String ("brought it to the front")
                                           : "handed it " + files.getFirst().getFullPathName())
                       << std::endl;
+            // The start options shape a new window only; the running one stays as it is.
+            if (! startOptions.isEmpty())
+                std::cerr << "Tessik: ignored " << startOptions.joinIntoString (", ")
+                          << ", the running instance has already started" << std::endl;
             // The link is released and the process quits before any window is built.
             instanceLink.reset();
             quit();
@@ -109,6 +137,14 @@
 
     MainComponent::Options options;
     options.recoveryFolder = dataFolder;
+    // A start option only switches its part off; without it the default stands.
+    if (startOptions.contains (noAudioOption))
+        options.openAudioDevice = false;
+    if (startOptions.contains (noSplashOption))
+        options.showSplash = false;
+    if (startOptions.contains (noSettingsDialogOption))
+        options.settingsDialogOnStart = false;
+
     // The window takes ownership of this pointer through setContentOwned; the paint stats and the
     // document calls below still use it.
     auto* main = new MainComponent (options);
